Decimal numbers in the line files follow the process's locale. Where that locale has a decimal comma, a saved "23.976000" loads as 23, and a value of 0.5 is saved as "0,500000", which loads as 0 on a system with a decimal point. A file that moves between two users therefore changes its values without any warning.

Decimal numbers should be written with a point and read the same way under any locale. Values already saved with a comma and six decimals should load with their decimals intact. Other text should read as it does today under the "C" locale.

Three places in this code turn decimal numbers into text or back. `FormatFloat` passes the value through `Format` with "%f", `ReadFloat` calls `std::strtod` on its text, and `NextNumber` calls `std::strtod` on the line it has just read. In the C library both the printf family and `strtod` take the decimal separator from the LC_NUMERIC category of the current locale, so these functions mean different things in different processes. `Format` is declared as printf-style formatting, so its "%f" very probably follows the locale in the same way.

A program starts in the "C" locale, where the separator is a point and everything works. That changes once something calls `setlocale` with the user's own settings, as a GUI toolkit commonly does at start-up. Whether start-up sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, I don't want the content of a saved file to depend on a process-wide setting that any library can change later.

Take the text "23.976000" under a locale with a decimal comma. `strtod` reads "23", meets a point that is not its separator, and stops. `ReadFloat` then returns 23.0f, a finite and plausible value, so neither the `isfinite` check nor the clamp notices anything. With the new code the same text gives the float nearest to 23.976 under every locale.

The writing side fails in the mirror image. Under the comma locale `FormatFloat(0.5f)` gives "0,500000", although the comment above it promises "0.500000". The process that wrote this text reads it back correctly as 0.5, which hides the fault. A process in the "C" locale reads "0" and stops at the comma, so the value becomes 0.

The effect reaches real settings. The project settings take `customFPS` from `ReadFloat`, and the crouton file fills its float values through `NextFloat` and takes a start value from `NextNumber`. `NextTruncated` rests on `NextNumber` too, and a lost fraction does not matter there because it truncates anyway.

The most direct remedy would be to switch LC_NUMERIC to "C" around each conversion. `setlocale` acts on the whole process, though, so that would race with any other thread that is formatting text at the same moment. A stream imbued with the classic locale would avoid the race, but stream extraction reports overflow and partial input in its own way, and I would have to translate that back. `std::to_chars` and `std::from_chars` are specified to ignore the locale, so I use those two.

For writing, `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is defined to give what printf's "%f" gives in the "C" locale. The text of the stored files therefore stays as it is wherever the point was already used. A float needs at most a sign, 39 digits before the point, the point itself and six decimals, which makes 47 characters, so a buffer of 64 characters always suffices and the call has no failure to handle.

Reading needs more care, because `std::from_chars` is stricter than `strtod`. It skips no leading white space, rejects a leading plus sign, and expects hexadecimal digits without their "0x" prefix. The new `ReadDecimal` deals with these differences first, so that " +1.5" still gives 1.5 and "0x10" still gives 16. Nobody is likely to write hexadecimal here, but dropping it silently would be a change that has nothing to do with this problem.

The sign has a trap of its own. `ReadDecimal` takes the sign off before the conversion, while `std::from_chars` also accepts a minus sign itself. Without a check, "+-5" would give -5, where `strtod` finds no number and gives 0. `ReadDecimal` therefore returns 0 when a minus sign is still in front after the first sign and any prefix are gone.

Overflow keeps its present result. Today "1e400" becomes infinity in `strtod`, fails `isfinite` and reads as 0. In the new code `std::from_chars` reports the value as out of range, and `ReadDecimal` returns 0 for any error. The text "1e40" is finite as a double, so it still reaches the clamp in `ReadFloat` and gives FLT_MAX. The words "inf" and "nan" are accepted by `std::from_chars` as well, so `ReadDecimal` keeps an `isfinite` check. Since it returns only finite values, `ReadFloat` and `NextNumber` no longer need their own.

Reading only points would create a new loss, however. Someone who has worked under a comma locale probably has files that contain "0,500000", and these load correctly for that person today. If the comma simply ended the number, those values would turn into 0 after the update. So the reader has to recognise them, and it does so under any locale, which also repairs such a file when it is opened on another system.

I keep that recognition narrow. Only text made of digits, one comma and exactly six digits counts, after optional leading white space and a sign, because that is the shape "%f" produces. "0,500000" then reads as 0.5 everywhere, while "1,5" reads as 1 and "1,2,3" reads as 1, just as they do in the "C" locale today. Treating every comma as a decimal point would be more generous, but it would reinterpret text that this code never wrote. Under a comma locale "1,5" does change from 1.5 to 1, which follows from having one meaning for all locales.

The conversion belongs in one helper shared by `ReadFloat` and `NextNumber`, since two copies of the white space, sign and comma rules would sooner or later disagree. `NextNumber` still returns none at the end of the file and 0 for a line without a number. `ReadLong` can stay on `strtoll`, because a whole number has no decimal separator. The toolchain's standard library must provide the floating-point overloads of `std::from_chars` and `std::to_chars`, and that is worth confirming before the build is relied on.

A test should set LC_NUMERIC to a comma locale when one is installed, check that `FormatFloat(0.5f)` gives "0.500000" and that `ReadFloat("23.976000")` keeps its fraction, and then restore the locale. Without any special locale it can pin down "0,500000" as 0.5, "-0,500000" as -0.5 and "1,5" as 1. It should also cover " +1.5", "+-5", "0x10", "1e40", "1e400" and "abc", since those show that the stricter conversion function has not changed the established results. At least one comma value should also go through `LineReader::NextNumber`, so that both ways into the helper are tested.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the program's line files. ReadLong and ReadFloat turn text into numbers held
- * within LONG's and float's range, and LineReader builds on them to hand out one line at a time
+ * Reads and writes the program's line files. Decimal numbers are written with a point and read
+ * alike whatever the process's locale is. ReadLong and ReadFloat turn text into numbers held within
+ * LONG's and float's range, and LineReader builds on them to hand out one line at a time
  * with its line ending stripped. LineReader stops for good at the end of the file or at an
  * overlong line. ReplacingFile writes everything to a temporary file beside the target, recorded
  * by NoteUnfinishedFile, and CommitBytes syncs it, closes it and puts it in the target's place. On
@@ -9,14 +10,14 @@
  */
 #include "model/line_file.h"
 
-#include "os/format.h"
-
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,11 +26,77 @@
 constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
 constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
 constexpr std::string_view kTemporarySuffix = ".cwtmp";
+// The decimals a number is written with, as many as "%f" gives.
+constexpr std::size_t kDecimals = 6;
+
+// The white space strtod skips before a number in the "C" locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether the text is an unsigned number as "%f" writes it under a locale with a decimal comma:
+// "0,500000" is one, "0,5" and "1,2,3" are not.
+bool IsWrittenWithComma(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0)
+        return false;
+    const std::string_view whole = text.substr(0, comma);
+    const std::string_view decimals = text.substr(comma + 1);
+    return decimals.size() == kDecimals && std::all_of(whole.begin(), whole.end(), IsDigit)
+        && std::all_of(decimals.begin(), decimals.end(), IsDigit);
+}
+
+// Reads a number from the start of the text as strtod does in the "C" locale, whatever the
+// process's locale is. Text without a number, and a value that is not finite, read as 0.
+double ReadDecimal(std::string_view text)
+{
+    // from_chars skips no white space and takes no plus sign, so both are dealt with here.
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+
+    std::string pointed;
+    std::chars_format format = std::chars_format::general;
+    if (HasHexPrefix(text)) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    } else if (IsWrittenWithComma(text)) {
+        // Files saved under a locale with a decimal comma hold such numbers.
+        pointed = text;
+        pointed[text.find(',')] = '.';
+        text = pointed;
+    }
+    // from_chars would take a minus sign here, but "+-5" is no number.
+    if (text.empty() || text.front() == '-')
+        return 0.0;
+
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return 0.0;
+    return negative ? -value : value;
+}
 
 } // namespace
 
-// Always six decimals, as "%f" writes them: 0.5f becomes "0.500000".
-std::string FormatFloat(float value) { return Format("%f", static_cast<double>(value)); }
+// Always a point and six decimals, as "%f" writes them in the "C" locale: 0.5f becomes "0.500000"
+// under a locale with a decimal comma too.
+std::string FormatFloat(float value)
+{
+    // More than the longest float takes: a sign, 39 digits, the point and the decimals.
+    char text[64];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), static_cast<double>(value),
+                                                      std::chars_format::fixed, static_cast<int>(kDecimals));
+    return std::string(text, result.ptr);
+}
 
 LONG ReadLong(const std::string& text)
 {
@@ -47,11 +114,9 @@
 
 float ReadFloat(const std::string& text)
 {
-    const double value = std::strtod(text.c_str(), nullptr);
-    // An infinity or NaN reads as 0: "1e400" overflows the double to infinity and gives 0, while
-    // "1e40" is finite and is clamped to FLT_MAX.
-    if (!std::isfinite(value))
-        return 0.0f;
+    // An infinity or NaN reads as 0: "1e400" overflows the double and gives 0, while "1e40" is
+    // finite and is clamped to FLT_MAX.
+    const double value = ReadDecimal(text);
     return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
@@ -298,11 +363,8 @@
     const std::optional<std::string> line = Next();
     if (!line)
         return std::nullopt;
-    const double value = std::strtod(line->c_str(), nullptr);
     // Unlike the end of the file, an infinite or NaN value gives 0, not none.
-    if (!std::isfinite(value))
-        return 0.0;
-    return value;
+    return ReadDecimal(*line);
 }
 
 float LineReader::NextFloat(float fallback)
